The document keeps each entry's time slider and check box in lists beside the entries, so an operation that shifts one list but not the others puts a time on the wrong picture. The model tests barely guard this. Reversing is checked through a single slider, inserting and removing say nothing about sliders or boxes, and moving an entry has no case. Please cover moving, including moves that go nowhere, the viewed panorama entry and saving afterwards. Also check that sliders and boxes stay with their entries on insert and remove, and check the whole slider order on reverse.

The document model holds one project as three lists that share an index: m_items, m_timeSliders and m_includeBoxes. Any operation that changes the order or length of m_items has to change the other two in the same way. If it does not, the program keeps running, but a display time or an include state now belongs to a different picture. That kind of fault raises no error, so a test has to look for it directly.

The present reorder test looks at very little of this. In RemoveAndReverseKeepSelectionRules, only slider 0 gets a position, 9, and after ReverseItems only slider 4 is read. With five entries, a reversal that swapped the first and last sliders and left the middle three alone would still pass. The insertion that follows checks the selection and the file name at index 1, but not what happened to the sliders after that index.

Moving is the larger gap. MoveItem is declared to move entry s, with its slider and check box, before the entry at insertion index t, where t equal to the count means the end. It is also declared to carry the panorama entry along and to return false when nothing moves. That is four separate promises, and an insertion index is easy to get wrong by one when an entry moves towards the end. I want each of the four promises pinned.

To see a mix-up, every entry needs a value of its own. I add a fixture helper, Mark, which sets the sliders to 10, 20, 30 and so on and checks the box of one chosen entry. It also sets m_minTime to 0 and m_maxTime to 60 and uses them as the slider range. The settings may leave the document's range at something narrower, and SetPos clamps into the slider's range, so without this the positions could collapse to the same number. With at most five entries, the highest position is 50, which fits.

SliderPositions then returns the positions in list order, just as FileNames does for the file names. Comparing whole vectors is better than probing single indices here, because a failure prints the complete order and it is clear at once which entries were swapped. The boxes are already a vector of int, so m_includeBoxes can be compared as it stands.

The tests that build a project also repeat the same sequence: create the files, call OnNewDocument, then loop over the same names again for AddItem. The new cases need that sequence several more times, so I put it into a helper called Fill and use it in the three existing tests that have the loop. Fill also asserts that each AddItem returns 1 and that there is one slider and one box per entry. The old loops ignored AddItem's result, so the existing tests get slightly stricter as well.

Fill contains fatal assertions, and a fatal assertion in a void helper leaves only the helper. The tests index straight into the lists afterwards, so continuing after a refused picture could read past the end. I therefore call Fill through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The braced name list is no problem for the macro, because its commas sit inside the parentheses of the Fill call.

For the reversal, the concrete difference is easy to show. Today slider 0 holds 9, and the only check is that slider 4 holds 9 afterwards. With the marks, the positions are 10, 20, 30, 40, 50 before and must read 50, 40, 30, 20, 10 after. The faulty version that swaps only the ends would give 50, 20, 30, 40, 10 and fail. I do not assert the order of the boxes after a reversal, since the declaration of ReverseItems does not mention them the way that of MoveItem does.

The move table uses four pictures, with the box checked on the entry that moves. MoveItem(0, 2) must give a2, a1, a3, a4 with sliders 20, 10, 30, 40, because t counts positions before the entry is taken out. An implementation that forgot this would place a1 after a3 and give 20, 30, 10, 40. The other rows cover the end of the list, the front, and a step of one place towards the front.

Each row also calls CopyIncludedFromBoxes and compares every entry's m_included with the expected boxes. That function copies the check-box states into the entries, and it is the point where a box that stayed behind would turn into a wrong value in the entry. Doing it in the same loop costs three lines and needs no separate setup.

The moves that go nowhere need their own test. An insertion index equal to the entry's own index or to the one after it both describe the place the entry already has. With three entries, I take 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 3; the last of these is the end of the list for the last entry. Each must return false and leave names, sliders, boxes and m_viewItem as they were.

For the panorama entry, I set m_viewItem to 0, move that entry to the end of three, and expect m_viewItem to be 2 and still name a.jpg. Moving it back must return the index to 0. I limit this to the case where the viewed entry is the one that moves, because that is what the declaration states. Moving another entry across the viewed one probably shifts the index too, but that still has to be checked in the implementation before a test relies on it.

Insertion and removal get one test together. After inserting a picture at index 1 into a marked list of three, the old entries at 2 and 3 must hold 20 and 30, and the checked box must be at 2. I leave the new entry's own slider and box values unasserted, since only its place matters here. Removing index 0 twice then drops a.jpg and the inserted picture, which leaves exactly 20, 30 and the boxes 1, 0.

The last case saves after a move and opens the project again. The existing opening test sets m_time on the entries and finds it in the sliders of the reopened document, so the time in the file comes from the entry. I therefore call GetItemTime for each entry first, which copies the slider position into m_time. The settings give a range of 1 to 60, so opening has no reason to clamp 10, 20 or 30. After moving the first of three entries to the end, the reopened project must list b, c, a with 20, 30, 10.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project document model: adding entries per kind, numbered sequences in motion
  * projects, applet sizing, URL and path helpers, selection bookkeeping on remove, insert and
- * reverse, settings read from and written to Vesper.ini and Category.ini, and which commands are
+ * reverse, sliders and check boxes staying with their entries when the list changes, moving
+ * entries, settings read from and written to Vesper.ini and Category.ini, and which commands are
  * enabled per kind. The Model fixture routes every message into a RecordingPrompt and installs a
  * picture loader, so a test can check both the document state and the exact text shown to the
  * user. Tests under ModelRules and Commands skip the fixture and set document fields directly.
@@ -61,6 +62,38 @@
         return v;
     }
 
+    // Starts a project of the given kind and adds each named picture to it in order. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a refused picture ends the test before it indexes entries.
+    void Fill(CVesperAuthorDoc& doc, AppletKind kind, std::initializer_list<const char*> names)
+    {
+        std::string dir = Files(names);
+        doc.OnNewDocument(kind);
+        for (const char* n : names)
+            ASSERT_EQ(doc.AddItem(dir, n), 1) << n;
+        ASSERT_EQ(doc.m_timeSliders.size(), names.size());
+        ASSERT_EQ(doc.m_includeBoxes.size(), names.size());
+    }
+    // Tells the entries apart by their sliders, set to 10, 20, 30 and so on (up to six entries),
+    // and checks the box of one entry only.
+    static void Mark(CVesperAuthorDoc& doc, int checked)
+    {
+        doc.m_minTime = 0;
+        doc.m_maxTime = 60;
+        for (size_t i = 0; i < doc.m_timeSliders.size(); ++i) {
+            doc.m_timeSliders[i].SetRange(doc.m_minTime, doc.m_maxTime);
+            doc.m_timeSliders[i].SetPos(10 * (static_cast<int>(i) + 1));
+            doc.m_includeBoxes[i] = static_cast<int>(i) == checked ? 1 : 0;
+        }
+    }
+    // Collects the slider positions in list order, as FileNames does for the names.
+    static std::vector<int> SliderPositions(const CVesperAuthorDoc& doc)
+    {
+        std::vector<int> v;
+        for (const CTimeSlider& s : doc.m_timeSliders)
+            v.push_back(s.pos);
+        return v;
+    }
+
     TestHome home;
     vesper::RecordingPrompt prompt;
     // Declared after the prompt, so the prompt exists before the scope installs it, and the scope
@@ -270,11 +303,8 @@
 
 TEST_F(Model, RemoveAndReverseKeepSelectionRules)
 {
-    std::string dir = Files({"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"});
-    CVesperAuthorDoc doc;
-    doc.OnNewDocument(SlideShow);
-    for (const char* f : {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"})
-        doc.AddItem(dir, f);
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, SlideShow, {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"}));
     // Each add selects the new entry, so after five adds the selection is index 4.
     EXPECT_EQ(doc.m_current, 4);
     doc.m_current = 2;
@@ -283,11 +313,11 @@
     doc.ReverseItems();
     EXPECT_EQ(doc.m_current, 2);
     doc.m_current = 0;
-    doc.m_timeSliders[0].SetRange(0, 60);
-    doc.m_timeSliders[0].SetPos(9);
+    Mark(doc, 0);
     doc.ReverseItems();
     EXPECT_EQ(doc.m_current, 4);
-    EXPECT_EQ(doc.m_timeSliders[4].pos, 9); // sliders travel with their entries
+    // Sliders travel with their entries, the middle ones as well as the two ends.
+    EXPECT_EQ(SliderPositions(doc), (std::vector<int>{50, 40, 30, 20, 10}));
     // A selection read from a file that names no entry is left alone.
     for (int none : {-1, INT32_MIN}) {
         doc.m_current = none;
@@ -297,7 +327,7 @@
     doc.m_current = 4;
 
     // Inserting at index 1 selects the inserted entry.
-    doc.InsertItem(dir, "a3.jpg", 1);
+    doc.InsertItem(home.dir(), "a3.jpg", 1);
     EXPECT_EQ(doc.m_current, 1);
     EXPECT_EQ(doc.m_items[1]->m_file, "a3.jpg");
 
@@ -443,11 +473,8 @@
 {
     vesper::WriteFileBytes(home.dir() + "Vesper.ini",
                            "[ShowWindow]\r\nMaxTimebar = 120\r\nMinTimebar = 5\r\n");
-    std::string dir = Files({"a.jpg", "b.jpg", "c.jpg"});
-    CVesperAuthorDoc doc;
-    doc.OnNewDocument(SlideShow);
-    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"})
-        doc.AddItem(dir, f);
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, SlideShow, {"a.jpg", "b.jpg", "c.jpg"}));
     // The slide-show range from Vesper.ini is 5 to 120: on opening, 150 is lowered to 120, 1 is
     // raised to 5, and 90 is kept.
     doc.m_items[0]->m_time = 90;
@@ -467,11 +494,8 @@
 
 TEST_F(Model, RemovingAnEarlierEntryKeepsThePanoramaEntry)
 {
-    std::string dir = Files({"a.jpg", "b.jpg", "c.jpg"});
-    CVesperAuthorDoc doc;
-    doc.OnNewDocument(Panorama);
-    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"})
-        doc.AddItem(dir, f);
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, Panorama, {"a.jpg", "b.jpg", "c.jpg"}));
     // The viewed panorama entry is an index. Removing an earlier entry shifts it from 2 to 1, so
     // it still names c.jpg; removing the viewed entry itself clears it to -1.
     doc.m_viewItem = 2;
@@ -482,6 +506,107 @@
     EXPECT_EQ(doc.m_viewItem, -1);
 }
 
+TEST_F(Model, MovingAnEntryTakesItsSliderAndBox)
+{
+    // The target is an insertion index counted before the entry is taken out; 4, the count, is the
+    // end. The box of the moved entry is the checked one.
+    struct Row {
+        int s, t;
+        std::vector<std::string> files;
+        std::vector<int> sliders, boxes;
+    } rows[] = {
+        {0, 2, {"a2.jpg", "a1.jpg", "a3.jpg", "a4.jpg"}, {20, 10, 30, 40}, {0, 1, 0, 0}},
+        {0, 4, {"a2.jpg", "a3.jpg", "a4.jpg", "a1.jpg"}, {20, 30, 40, 10}, {0, 0, 0, 1}},
+        {3, 0, {"a4.jpg", "a1.jpg", "a2.jpg", "a3.jpg"}, {40, 10, 20, 30}, {1, 0, 0, 0}},
+        {2, 1, {"a1.jpg", "a3.jpg", "a2.jpg", "a4.jpg"}, {10, 30, 20, 40}, {0, 1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        CVesperAuthorDoc doc;
+        ASSERT_NO_FATAL_FAILURE(Fill(doc, SlideShow, {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg"}));
+        Mark(doc, r.s);
+        EXPECT_TRUE(doc.MoveItem(r.s, r.t)) << r.s << " " << r.t;
+        EXPECT_EQ(FileNames(doc), r.files) << r.s << " " << r.t;
+        EXPECT_EQ(SliderPositions(doc), r.sliders) << r.s << " " << r.t;
+        EXPECT_EQ(doc.m_includeBoxes, r.boxes) << r.s << " " << r.t;
+        // The states copied into the entries follow the new order too.
+        doc.CopyIncludedFromBoxes();
+        for (size_t i = 0; i < r.boxes.size(); ++i)
+            EXPECT_EQ(doc.m_items[i]->m_included, r.boxes[i]) << r.s << " " << r.t << " " << i;
+    }
+}
+
+TEST_F(Model, MovingAnEntryToItsOwnPlaceChangesNothing)
+{
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, Panorama, {"a.jpg", "b.jpg", "c.jpg"}));
+    Mark(doc, 1);
+    doc.m_viewItem = 1;
+    // Before itself and before its successor are both the place the entry already has.
+    struct Row { int s, t; } rows[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}};
+    for (const Row& r : rows) {
+        EXPECT_FALSE(doc.MoveItem(r.s, r.t)) << r.s << " " << r.t;
+        EXPECT_EQ(FileNames(doc), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(SliderPositions(doc), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(doc.m_includeBoxes, (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(doc.m_viewItem, 1);
+    }
+}
+
+TEST_F(Model, MovingTheViewedPanoramaEntryKeepsItInView)
+{
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, Panorama, {"a.jpg", "b.jpg", "c.jpg"}));
+    doc.m_viewItem = 0;
+    ASSERT_TRUE(doc.MoveItem(0, 3));
+    EXPECT_EQ(doc.m_viewItem, 2);
+    EXPECT_EQ(doc.GetItemFile(doc.m_viewItem), "a.jpg");
+    ASSERT_TRUE(doc.MoveItem(2, 0));
+    EXPECT_EQ(doc.m_viewItem, 0);
+    EXPECT_EQ(doc.GetItemFile(doc.m_viewItem), "a.jpg");
+}
+
+TEST_F(Model, InsertAndRemoveKeepSlidersAndBoxesInStep)
+{
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, SlideShow, {"a.jpg", "b.jpg", "c.jpg"}));
+    Mark(doc, 1);
+    doc.InsertItem(Files({"new.jpg"}), "new.jpg", 1);
+    ASSERT_EQ(FileNames(doc), (std::vector<std::string>{"a.jpg", "new.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_EQ(doc.m_timeSliders.size(), 4u);
+    ASSERT_EQ(doc.m_includeBoxes.size(), 4u);
+    // Only the place of the new entry matters here, not the values it starts with.
+    EXPECT_EQ(doc.m_timeSliders[0].pos, 10);
+    EXPECT_EQ(doc.m_timeSliders[2].pos, 20);
+    EXPECT_EQ(doc.m_timeSliders[3].pos, 30);
+    EXPECT_EQ(doc.m_includeBoxes[2], 1);
+
+    // Removing a.jpg and then new.jpg leaves the marks of the other two.
+    doc.RemoveItem(0);
+    doc.RemoveItem(0);
+    EXPECT_EQ(FileNames(doc), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(SliderPositions(doc), (std::vector<int>{20, 30}));
+    EXPECT_EQ(doc.m_includeBoxes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Model, MovedOrderSurvivesSavingAndOpening)
+{
+    vesper::WriteFileBytes(home.dir() + "Vesper.ini",
+                           "[ShowWindow]\r\nMaxTimebar = 60\r\nMinTimebar = 1\r\n");
+    CVesperAuthorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, SlideShow, {"a.jpg", "b.jpg", "c.jpg"}));
+    Mark(doc, 0);
+    // GetItemTime copies the slider position into the entry, whose time is the one saved.
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+        EXPECT_EQ(doc.GetItemTime(i), 10 * (i + 1));
+    ASSERT_TRUE(doc.MoveItem(0, 3));
+    ASSERT_TRUE(doc.OnSaveDocument(home.dir() + "moved.vsr"));
+
+    CVesperAuthorDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(home.dir() + "moved.vsr"));
+    EXPECT_EQ(FileNames(back), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(SliderPositions(back), (std::vector<int>{20, 30, 10}));
+}
+
 TEST(ModelRules, HotspotTargetsOfAddressesGetAScheme)
 {
     struct Row { int link; const char* typed; const char* stored; } rows[] = {
